The modified-until-saved test for document tags follows only a change of the title. A user who corrects just the artist or just the album relies on the same behaviour, and losing that correction on close would go unnoticed. Please cover both cases, from the change through to reading the saved file back.

The check that ends this test reopens a.wav and compares only `getTags().title` with "T1". A tag change counts as one when the new tags differ from the stored ones, and `VAudioFileTags` compares title, artist and album. If that comparison ever lost the artist, a change from "T1" with no artist to "T1" with artist "A1" would be taken for no change: the document would stay unmodified and the user would get no sign that anything needs saving. The title check would still pass.

I continue from the saved "T1" state instead of writing a separate test, because the document, the file and the recorder are already there. Two steps follow: tags "T1", "A1" and no album, then "T1", "A1" and "B1". Each step differs from the one before it in a single field, so neither can pass on the strength of another field. Each step expects the modified mark, the status notice, a completed save that clears the mark, and all three tags equal when a second document loads the file.

The notices need some care. `PropertyRecorder` appends every property to `properties` and never empties it, so after a save the list also holds whatever that save announced. Comparing the whole list would then mix the save's notices with those of the next change. I give the recorder a way to deliver pending messages, return the names joined by commas and start afresh. Calling it just before each change discards the save's notices, so the call after the change must return exactly `VPropertyNames::status`. An additional property or a repeated status fails the comparison, which a mere `contains` would miss.

Both steps run the same checks, so a trace with artist and album tells which one failed: "A1|" for the artist step and "A1|B1" for the album step. The title stays "T1" throughout, and comparing whole tags also shows that saving another field does not drop it.

@@ -19,6 +19,14 @@
     explicit PropertyRecorder (VAudioFile& f) : file (f) { file.addChangeListener (this); }
     ~PropertyRecorder() override { file.removeChangeListener (this); }
     void changeMessageCallback (VChangeBroadcaster*, const juce::String& property) override { properties.add (property); }
+    // The names recorded since the last call, pending notices included, joined by commas.
+    juce::String takeAnnounced()
+    {
+        pumpMessages (20);
+        const auto announced = properties.joinIntoString (",");
+        properties.clear();
+        return announced;
+    }
 
     VAudioFile& file;
     juce::StringArray properties;
@@ -75,6 +83,20 @@
     // A second document loads the file from disk, so the title cannot come from the first one's
     // memory.
     EXPECT_EQ (loadDocument (temp["a.wav"])->getTags().title, "T1");
+
+    // The artist alone, then the album alone, is a change just as the title is.
+    for (const auto& tags : { VAudioFileTags { "T1", "A1", "" }, VAudioFileTags { "T1", "A1", "B1" } })
+    {
+        SCOPED_TRACE ((tags.artist + "|" + tags.album).toRawUTF8());
+        recorder.takeAnnounced();   // drops the notices of the save before
+        file->changeTags (tags);
+        EXPECT_TRUE (file->isModified());
+        EXPECT_EQ (recorder.takeAnnounced(), VPropertyNames::status);
+        ASSERT_TRUE (file->save (false));
+        ASSERT_TRUE (waitForActions (*file));
+        EXPECT_FALSE (file->isModified());
+        EXPECT_EQ (loadDocument (temp["a.wav"])->getTags(), tags);
+    }
 }
 
 TEST (VAudioFileTags, SavedTitleReadsBackAfterReopeningInEveryWritableFormat)
